The tests for MediaFileGate never hand asDevice a descriptor that has already been partly read. Its promise to continue from where the descriptor stands is therefore unprotected, and a regression could silently hand decoders or players the wrong bytes. Cover this for files below the root and elsewhere.

MediaFileGate::asDevice takes a UniqueFd and a path, and its header comment promises a QFile that reads "from where it stands". That promise matters to a caller that reads the first bytes of a file, for example to recognise its format, and then passes the same descriptor on. No test here makes that call with a descriptor whose offset has moved. If asDevice rewound the descriptor or reopened the path, the tests would still pass.

The smallest honest check follows the route such a caller takes: open the file through the gate, consume some bytes with the POSIX read call, move the descriptor into asDevice and look at what the device returns. Going through openDevice would not do, because it takes only a path and leaves no moment at which the offset can be moved. I prefer a real read to a bare lseek because it also shows that the descriptor from open is usable before it is handed over. The read call needs unistd.h, so I include that header next to sys/stat.h instead of relying on another header to bring it in.

With a file holding "sound", reading two bytes leaves the offset at 2, so the device's readAll must give "und". A device that started over would give "sound" and fail the comparison. Image readers and players also seek, so the test then calls seek(0) and expects the full "sound". This catches a device that treats the handed-over offset as its own beginning. Today neither input is checked.

I run the same steps for a file below the root and for one elsewhere, since the header says the two are opened by different routes and both descriptors should behave alike in asDevice. The read and the seek are assertions that stop the test, because the comparisons after them mean nothing if they fail. I leave the failure path of asDevice alone: the header says it throws FileError, but provoking that would probably need a deliberately broken descriptor, which is a separate concern.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +60,26 @@
     }
 }
 
+// A descriptor already read from, as when the first bytes tell the format, becomes a device
+// that goes on from there and can still go back to the start.
+TEST(MediaFileGate, AnOpenedFileBecomesADeviceFromWhereItStands)
+{
+    TempRoot root, elsewhere;
+    const MediaFileGate gate(root.path());
+    for (const TempRoot *place : {&root, &elsewhere}) {
+        place->write(QStringLiteral("voice.m4a"), QByteArray("sound"));
+        const QString path = place->filePath(QStringLiteral("voice.m4a"));
+        UniqueFd fd = gate.open(path);
+        char head[2];
+        ASSERT_EQ(::read(fd.get(), head, sizeof head), 2);
+
+        const std::unique_ptr<QFile> device = MediaFileGate::asDevice(std::move(fd), path);
+        EXPECT_EQ(device->readAll(), QByteArray("und"));
+        ASSERT_TRUE(device->seek(0));
+        EXPECT_EQ(device->readAll(), QByteArray("sound"));
+    }
+}
+
 // The root's own gate opens the files below it, and reports the pipe it refuses; a file the
 // user keeps elsewhere is none of the root's business.
 TEST(MediaFileGate, FilesBelowTheRootGoThroughTheRootsGate)
